When a byte-for-byte check of a saved settings file or of its untouched backup fails, the output is the start of two long escaped byte arrays. If the files differ further down, this does not show where. The check that the first six lines are emptied by a reload without a file does not say which line failed either. An unreadable or empty fixture is not reported where it is read. Make these failures point to the line and the bytes concerned, and report a bad fixture by its path. What the checks accept must stay as it is.

The checks concerned are strict enough, but they say too little when they fail. `writtenBackByteForByte` and `missingFileBesideItsBackup` pass two whole files to `QCOMPARE` as `QByteArray` values. Qt Test prints such values escaped and cuts long ones short. The settings file is mostly Shift-JIS text, where a non-ASCII byte takes several characters in escaped form, so the printed part probably ends within the first company lines. If the files differ further down, both printed values look the same.

The loop in `missingFileAfterALoadKeepsTheOtherLines` has a related weakness. It runs `QCOMPARE(s[i], QString())` for `i` from 0 to 5, and the failure message quotes the expression `s[i]` but not the value of `i`. The content may hint at the line, but a reader should not have to look it up in the fixture.

The third gap is `windowsFixture`, whose own comment says that it reports nothing if the fixture cannot be opened. It then returns an empty array, and the tests that use it, except `windowsFileLoadsEveryLine`, go on to write an empty settings file or backup. What fails afterwards is a check on some line or on the saved bytes, and nothing in it names the missing fixture. I want a `qWarning` with the path at the moment the empty array appears. Qt Test prints warnings next to the running test function, so the cause stands beside the symptom. I keep the empty return value, because the function returns bytes to its callers and has no way to stop the calling test by itself. `TestStore::readBytes` gives the same empty result for a file that cannot be opened and for one that is empty, so the message has to name both possibilities.

For the byte comparisons I add a small function, `firstDifference`, that returns an empty `QString` for equal arrays and otherwise a short description of the first place where they differ. Each check then becomes `QCOMPARE(firstDifference(actual, expected), QString())`. The function returns early only when `actual == expected` holds, and otherwise always returns a non-empty text, so the check accepts exactly what it accepts today. Decoding both files and comparing lists of lines would be weaker, because a changed line end could get lost in the split. Dumping both files in full would bury the one useful position.

The description gives the line counted from 0, which matches the indices used for the settings list, then the byte offset within that line, up to eight bytes from each side in hex, and both sizes. Hex suits this file because the bytes may be half a Shift-JIS character or a line end, neither of which reads well as text. Limiting each side to eight bytes keeps the message short enough that Qt Test should not cut it in turn.

Take `a\r\nb\r\n` compared with an expected `a\r\nc\r\n`. At this size the present check prints both arrays in full, but in a long file the same difference could lie past the cut. The new text is `line 1, byte 0: 62 0d 0a, expected 63 0d 0a (6 bytes, expected 6)`, and it keeps this form at any length. If the actual file is only `a\r\n` and `a\r\nb\r\n` is expected, there is no differing byte to show on the actual side, so the text reads `line 1, byte 0: the end, expected 62 0d 0a (3 bytes, expected 6)`. This case needs care: `std::mismatch` must be given the ends of both ranges so that it never reads past the shorter array, and it needs `<algorithm>`.

For the six emptied lines no helper is needed. Comparing `s.mid(0, 6)` with a `QStringList` of six empty texts lets Qt Test report the index at which the lists differ, together with both values. A list shorter than six lines also fails cleanly there, whereas the loop would index past its end.

Nothing in the program under test has to change, and with a good fixture the new warning stays silent. The existing checks already pin down the behaviour. The point to preserve is that the comparisons with the defaults, the fixture, the `_bak` file and the refused save all remain exact to the byte.

@@ -5,15 +5,42 @@
 
 #include "platform/core/fileops.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 
 // The fixture's raw bytes, not decoded, so that a test can compare a saved file with them byte for
-// byte. If the fixture cannot be opened this gives an empty array and reports nothing here.
+// byte. If the fixture cannot be opened this gives an empty array; the warning names the path, as
+// the checks that fail afterwards do not.
 QByteArray windowsFixture()
 {
-    return TestStore::readBytes(QStringLiteral(SOLBECK_TEST_DATA "/MyCompany.dst"));
+    const QString path = QStringLiteral(SOLBECK_TEST_DATA "/MyCompany.dst");
+    const QByteArray bytes = TestStore::readBytes(path);
+    if (bytes.isEmpty())
+        qWarning("the fixture %s cannot be read or is empty", qPrintable(path));
+    return bytes;
+}
+
+// Where the bytes of two files first differ: the line (from 0, as in the settings list), the byte
+// in it and up to eight bytes of each in hex. Empty when they are the same. QCOMPARE cuts long
+// arrays short, so that a difference further down would not show.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    const QByteArray same = actual.left(at);
+    const auto bytesAt = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 8).toHex(' ')) : u"the end"_qs;
+    };
+    return u"line %1, byte %2: %3, expected %4 (%5 bytes, expected %6)"_qs
+        .arg(same.count('\n'))
+        .arg(at - (same.lastIndexOf('\n') + 1))
+        .arg(bytesAt(actual), bytesAt(expected))
+        .arg(actual.size())
+        .arg(expected.size());
 }
 
 // Lines that carry their own index, so a comparison shows which file and which position a line
@@ -122,8 +149,8 @@
     loadBaseSettings();
     QVERIFY(QFile::remove(getMyCompanyDst()));
     const QStringList &s = loadBaseSettings();
-    for (int i = 0; i <= 5; ++i)
-        QCOMPARE(s[i], QString());
+    // Compared as a list, so that a failure names the line.
+    QCOMPARE(s.mid(0, 6), QStringList(6, QString()));
     QCOMPARE(s[BaseTypeface], u"1"_qs);
     QCOMPARE(s[BaseTaxRate], u"10"_qs);
     QCOMPARE(s[BaseStartPage], u"2"_qs);
@@ -290,7 +317,7 @@
     QCOMPARE(s[BaseTaxRate], read ? u"8"_qs : u"10"_qs);
     QCOMPARE(platform::checkFileExist(getMyCompanyDst()), 0);   // nothing renamed back
     if (bakThere)
-        QCOMPARE(TestStore::readBytes(bak), windowsFixture());
+        QCOMPARE(firstDifference(TestStore::readBytes(bak), windowsFixture()), QString());
 }
 
 void TestBaseSettings::bytesThatAreNotShiftJisAreCarried()
@@ -317,18 +344,18 @@
     // The first save on a new store writes the defaults as they were loaded.
     const QStringList defaults = loadBaseSettings();
     QVERIFY(writeBaseSettings(defaults));
-    QCOMPARE(TestStore::readBytes(getMyCompanyDst()), TestStore::windowsLines(defaults));
+    QCOMPARE(firstDifference(TestStore::readBytes(getMyCompanyDst()), TestStore::windowsLines(defaults)), QString());
     // A Windows computer's file, loaded and saved unchanged, keeps every byte.
     const QByteArray bytes = windowsFixture();
     TestStore::writeBytes(getMyCompanyDst(), bytes);
     QVERIFY(writeBaseSettings(loadBaseSettings()));
-    QCOMPARE(TestStore::readBytes(getMyCompanyDst()), bytes);
+    QCOMPARE(firstDifference(TestStore::readBytes(getMyCompanyDst()), bytes), QString());
     // The save keeps the file it replaces as _bak; as nothing was changed, both hold the same
     // bytes.
-    QCOMPARE(TestStore::readBytes(getMyCompanyDst() + u"_bak"_qs), bytes);
+    QCOMPARE(firstDifference(TestStore::readBytes(getMyCompanyDst() + u"_bak"_qs), bytes), QString());
     // Not 41 lines: nothing is written.
     QVERIFY(!writeBaseSettings(QStringList(40)));
-    QCOMPARE(TestStore::readBytes(getMyCompanyDst()), bytes);
+    QCOMPARE(firstDifference(TestStore::readBytes(getMyCompanyDst()), bytes), QString());
     // The refused list of 40 lines is reported by the return value alone, without a box.
     QVERIFY(boxes.boxes.isEmpty());
 }
